Loading a saved state silently loses data when an account's own record comes after other records of that account, or appears a second time. Whatever was already read for the account is emptied, yet the load can still succeed and the account comes back without those positions. Such a state should be refused, with a reason naming the line. States as the front writes them must load as before.

When Load reads an A record, it fills the account's figures and then empties its lists, starting with ydDetails, positions and combos. That is right for what the copy still holds from target. The comment there says that an A record must come before the other records of its account, but nothing in this branch checks that it does. The clear cannot tell leftovers of target from entries that this same load has just appended, so a misplaced A record wipes restored data and reports nothing.

Take a state in which account 0 has its A record followed by one Y record with 3 lots. If those two lines are swapped, the text has as many lines as before, so a count of lines does not show the change. Under the present lines the Y record is appended to ydDetails, the A record then clears ydDetails, and the account ends with no position from yesterday while no error is raised here. With the new lines, the Y record brings recordsOf[0] to 1 and the A record brings it to 2, so Load fails at the A record. The sequence A, Y, A for account 0 gives 3 at the second A record and is refused too. In the proper order the count is 1 at the A record, and the clearing goes on as it does now.

I count in the account lambda because it already turns a record's index into an account. One increment there covers the records that look up their account through it, with no extra line in each branch. The increment comes after the range check, so an unreadable or unknown index still gives null and touches no counter. The count relies on one call per record, which I state in the comment. The alternative is to make the lambda return null until the A record has been read. That would also catch the wrong order, but a state that lacks an A record altogether would then fail with a message such as a bad position. Such a state is probably refused later with a reason that names the missing account, and I want to keep that clearer reason.

Dropping the clears is no way out, because the account would then keep target's entries beside the restored ones. Sorting the records first would hide a text that has been changed, and the header promises a reason for a text that is not whole. The caller in Day.cpp already handles a false result from Load and passes a string for the reason, so it needs no change. The text format and its version stay the same, since only the acceptance of misordered text differs.

A test should swap an account's A record with a following Y record, and separately repeat an A record with the closing count raised by one. Both loads should return false and leave the engine, the desk and the kept statements as they were. An unmodified saved state with several accounts should still load, which also pins down that the counters are kept per account.

@@ -427,13 +427,18 @@
     // state is refused.
     if (d.preTradingDay != pre)
         return (err = "state of trading day " + day + " after " + pre + ", not after " + d.preTradingDay, false);
+    // How many records of each account have been read so far, its A record among them.
+    std::vector<size_t> recordsOf(e.m_accounts.size(), 0);
     // Gives null for an unreadable or unknown index, which callers must test. The pointer goes
-    // into e.m_accounts and stays good because that vector is not resized during the load.
+    // into e.m_accounts and stays good because that vector is not resized during the load. The
+    // call also counts the record for its account, so a record makes it only once.
     auto account = [&](In& r, size_t i) -> Account* {
         long long a = r.I(i);
         if (!r.ok || a < 0 || static_cast<size_t>(a) >= e.m_accounts.size())
             return nullptr;
-        return &e.m_accounts[static_cast<size_t>(a)];
+        const size_t ai = static_cast<size_t>(a);
+        ++recordsOf[ai];
+        return &e.m_accounts[ai];
     };
     for (size_t li = 1; li + 1 < lines.size(); ++li) {
         In r(SplitTabs(lines[li]));
@@ -512,7 +517,11 @@
             a->maxOrderRef = r.Int(15);
             a->data.loginAnswer = r.Int(16);
             // The copy still holds what target had. Emptying the lists here lets the following
-            // records append, and is why an A record must come before those of its account.
+            // records append, and is why an A record must come before those of its account: a
+            // later one would throw away what the state itself has just given. This record is
+            // counted already, so any count but 1 means that others came before it.
+            if (recordsOf[ai] != 1)
+                return fail("account record repeated or after other records of its account");
             a->data.ydDetails.clear();
             a->positions.clear();
             a->combos.clear();
